The assistance tests press "Esci" only with the administrator's record refused. Nothing checks an exit that goes through, or one where the login back is turned down and the administrator must go on acting for the member. Cover both, including the throttled login, since a mistake there writes one archer's data on another's card. The failed exit also says nothing of the channel's assisted card or the roles. Wherever a test expects the administrator's session back, it should check the same complete set of facts, and a mismatch should show which one is wrong.

The test guasto_uscitaSenzaRecordLasciavaIlSocioSulCanaleAdmin enters assistance for card 5811, scripts "no" for get_all, presses "Esci" and waits for "Errore uscita assistenza: ". That is the exit that half fails: the login back succeeds, but the administrator's record does not come. The ordinary exit, where every reply is good, and the exit whose login is refused have no case of their own. Those are the two outcomes an administrator is most likely to meet, so I want them pinned beside this one.

The contract I rely on is the one documented for esciAssistenza. It sends the login with the administrator's card, then reloads the administrator's record through the usual session road, then sends the stamp back, and only after that does assistance end. A login answered "no", or with a text holding "Troppi", leaves assistance in force and is no error. Both halves can be checked from the command log, the session's state and the console, without touching the program.

There is a second weakness in the failed exit. After the click it checks that tesseraAdminAssistenza is empty and that tesseraUtente is the administrator's card, and then it looks at the record's name. It does not check connessione->tesseraAssistita or ruoliUtente. The other failure tests do check all four, each with its own copy of the same four lines. The copies have already drifted apart here, and the exit is where the difference matters most.

The assisted card on the channel is not a detail. While it is set, a recovery after a dropped connection sends login_admin for that card before it resends the command. If an exit cleared the session but left the channel's field at "5811", everything would look right until the first drop, and then the administrator's next save would go to the member's card. So the complete answer to "whose session is this" needs the channel's field as well as the session's.

I therefore gather the four values in one place, a sessione() helper that returns them as a QStringList, with "-" for an empty optional. Two constants next to it say what the list must be: {"-", "-", "100008", "A_"} for the administrator and {"100008", "5811", "5811", "Gb_"} for the member being assisted. Each place that expects the administrator's session back compares against the matching constant, so the expectation is complete by construction.

The more obvious shape is a void helper holding the four QVERIFY and QCOMPARE lines. I decide against it because a failing check macro returns only from the function it stands in. The helper would stop, the calling test would carry on in a wrong state, and the reported line would be the helper's. Returning a value keeps the QCOMPARE in the test itself, so the test still ends at the failing check, and Qt's list comparison names the first differing index with both values.

Take the failed exit with a channel that wrongly keeps its card. The present checks see tesseraAdminAssistenza empty and tesseraUtente equal to "100008", and both pass. With the comparison, sessione() gives {"-", "5811", "100008", "A_"} against {"-", "-", "100008", "A_"}, and the test fails at index 1 showing "5811" against "-". With a correct program the two lists are equal, which is what I expect here, because the documented outcome of a failed reload is the administrator's session on the local copy.

The button search also has to be shared, since three tests now press "Esci". Today it is a lambda inside the failed exit, with a pointer assigned inside QTRY_VERIFY. I turn it into a member function, pulsanteEsci(), with the same condition: a visible button whose text contains "Esci". The retry stays in each test, because the title bar is rebuilt after the switch and the button may appear a moment later than the title.

For the completed exit, I empty the command log once assistance is settled, press the button and wait until sessione() equals the administrator's list. Then the log must hold the login, get_data, get_all and set_ultimo_aggiornamento_del_client with the administrator's stamp, in that order. I do not compare a fixed slice of the log. The home shell makes requests of its own, such as the photo hash, and one of them may fall between these four. Searching for each command after the position of the one before it pins the order without depending on that timing.

The same test then looks at what the exit leaves behind. The record in memory is Marco's, the session's stamp is the server's stamp for the administrator, and the red title is gone. The local copy has Marco and not Anna, and the console has no exit error. A last get_data must return the administrator's stamp, which asks the server directly whom it now serves. The log is read before that request, so the request cannot satisfy the check on get_data.

The refused exit is table-driven with two replies, "no" and "Troppi tentativi". They belong together because the outcome must be identical, but the second one is easy to get wrong. It is neither "no" nor empty, so code that tests only for those would take it for a roles text. In that case sessione() would read something like {"-", "-", "100008", "Troppi tentativi"}. The expected list is the member's, {"100008", "5811", "5811", "Gb_"}, so the row fails at index 0.

A scripted reply answers in place of the command, so the server goes on acting for the member, as it would after a real refusal. The test waits for the login to reach the log and for the channel to be free, and only then reads the session. It also checks that the record is still Anna's, that the title is still shown and that no exit error is written. Finally it saves a training and expects it on card 5811, with the administrator's stored vet unchanged, because where a write lands is the real risk.

I do not press "Esci" a second time after the refusal. Whether the shell accepts another press at once depends on how it guards the button while an exit runs, and that still has to be checked before a test relies on it. I also assert nothing about a message bar in the refused case, since the documented contract promises none.

In the four failure tests that already check all four values, the comparison replaces the four separate lines and expects the same things: two empty optionals, card "100008" and roles "A_". The neighbouring checks on the record, the stamp, the spinner and the command counts stay as they are. None of this touches the program. What changes is that a wrong session is reported as one list with the differing position, and that all three ways an exit can end are held to the documented behaviour.

@@ -76,6 +76,25 @@
     QString vetSalvato(const QString &tessera) const
     {
         return QString::fromStdString(Json::parse(amb->server.record(tessera))["vet"].dump());
+    }
+    // Whose session it is: the administrator's card kept during assistance, the card the channel
+    // assists, the session's card and its roles. "-" stands for an empty optional.
+    QStringList sessione() const
+    {
+        return {DatiGlobali::tesseraAdminAssistenza.value_or("-"),
+                DatiGlobali::connessione->tesseraAssistita.value_or("-"),
+                DatiGlobali::tesseraUtente.value_or("-"), DatiGlobali::ruoliUtente};
+    }
+    // What sessione() gives outside assistance and while assisting card 5811.
+    const QStringList sessioneAdmin{"-", "-", admin, "A_"};
+    const QStringList sessioneSocio{admin, "5811", "5811", "Gb_"};
+    // The title bar's "Esci"; nullptr until the shell's rebuild is laid out, so callers retry.
+    QAbstractButton *pulsanteEsci() const
+    {
+        for (QAbstractButton *b : amb->finestra->findChildren<QAbstractButton *>())
+            if (b->isVisible() && b->text().contains("Esci"))
+                return b;
+        return nullptr;
     }
     void schermata(const QString &nome) { prova::schermata(amb->finestra.get(), nome, {.attesa = 0ms}); }
     // Waits up to 10 s for the shared connection to finish its work (retries and re-logins
@@ -209,10 +228,7 @@
         }
         attendiLibero();
         QVERIFY(!tk::SpinnerModale::di(amb->finestra.get()));
-        QVERIFY(!DatiGlobali::tesseraAdminAssistenza);
-        QVERIFY(!DatiGlobali::connessione->tesseraAssistita);
-        QCOMPARE(DatiGlobali::tesseraUtente, std::optional<QString>(admin));
-        QCOMPARE(DatiGlobali::ruoliUtente, QString("A_"));
+        QCOMPARE(sessione(), sessioneAdmin);
         QVERIFY(DatiGlobali::arciere == prima);
         QCOMPARE(DatiGlobali::ultimaModifica, stampPrima);
         QCOMPARE(amb->navigatore->profondita(), 2);
@@ -238,15 +254,74 @@
         // Longer timeout because the path goes through two reconnects before it gives up.
         QTRY_VERIFY_WITH_TIMEOUT(console->contiene("Errore accesso temporaneo: "), 20000);
         attendiLibero();
-        QVERIFY(!DatiGlobali::tesseraAdminAssistenza);
-        QVERIFY(!DatiGlobali::connessione->tesseraAssistita);
-        QCOMPARE(DatiGlobali::tesseraUtente, std::optional<QString>(admin));
-        QCOMPARE(DatiGlobali::ruoliUtente, QString("A_"));
+        QCOMPARE(sessione(), sessioneAdmin);
         QVERIFY(DatiGlobali::arciere == prima);
         QCOMPARE(DatiGlobali::ultimaModifica, stampPrima);
         QCOMPARE(QCoro::waitFor(DatiGlobali::connessione->send("get_data")), amb->server.stamp(admin));
     }
 
+    // "Esci" with every reply good: the administrator's session, record and local copy are back.
+    void uscitaDallAssistenza()
+    {
+        pagina->accediCome("5811", "Bianchi");
+        QTRY_VERIFY(titoloAssistenza());
+        attendiLibero();
+        QCOMPARE(sessione(), sessioneSocio);
+        amb->server.svuotaComandiRicevuti();
+        QTRY_VERIFY(pulsanteEsci() != nullptr);
+        pulsanteEsci()->click();
+        QTRY_COMPARE(sessione(), sessioneAdmin);
+        QTRY_VERIFY(!titoloAssistenza());
+        attendiLibero();
+        // In this order; the shell's own requests may fall in between.
+        const QString stamp = amb->server.stamp(admin);
+        const QStringList dopo = comandi();
+        qsizetype ultimo = -1;
+        for (const QString &atteso : QStringList{"login||" + admin + "||***", "get_data", "get_all",
+                                                 "set_ultimo_aggiornamento_del_client||" + stamp}) {
+            const qsizetype i = dopo.indexOf(atteso, ultimo + 1);
+            QVERIFY2(i > ultimo, qPrintable(atteso));
+            ultimo = i;
+        }
+        QCOMPARE(json::testo(DatiGlobali::arciere, "nome"), QString("Marco"));
+        QCOMPARE(DatiGlobali::ultimaModifica, stamp);
+        QVERIFY(!console->contiene("Errore uscita assistenza"));
+        const QString locale = Preferenze::testo("arciere_json").value_or(QString());
+        QVERIFY(locale.contains("Marco") && !locale.contains("Anna"));
+        // The server itself acts for the administrator again.
+        QCOMPARE(QCoro::waitFor(DatiGlobali::connessione->send("get_data")), stamp);
+    }
+
+    void uscitaRifiutataRestaInAssistenza_data()
+    {
+        QTest::addColumn<QString>("risposta");
+        QTest::newRow("login no") << "no";
+        QTest::newRow("login throttled") << "Troppi tentativi";
+    }
+    // The login back is turned down: no error, and the session still acts for the member.
+    void uscitaRifiutataRestaInAssistenza()
+    {
+        QFETCH(QString, risposta);
+        pagina->accediCome("5811", "Bianchi");
+        QTRY_VERIFY(titoloAssistenza());
+        attendiLibero();
+        const QString vetAdmin = vetSalvato(admin);
+        amb->server.rispostaFissa("login", risposta);
+        QTRY_VERIFY(pulsanteEsci() != nullptr);
+        pulsanteEsci()->click();
+        QTRY_VERIFY(comandi().contains("login||" + admin + "||***"));
+        attendiLibero();
+        QCOMPARE(sessione(), sessioneSocio);
+        QCOMPARE(json::testo(DatiGlobali::arciere, "nome"), QString("Anna"));
+        QTRY_VERIFY(titoloAssistenza());
+        QVERIFY(!console->contiene("Errore uscita assistenza"));
+        // A change still reaches the member and not the administrator.
+        DatiGlobali::arciere["vet"][1].push_back(Json{{"data", "rimasto"}});
+        QCoro::waitFor(ArchivioAllenamenti::salvaVet(false));
+        QVERIFY(vetSalvato("5811").contains("rimasto"));
+        QCOMPARE(vetSalvato(admin), vetAdmin);
+    }
+
     void guasto_uscitaSenzaRecordLasciavaIlSocioSulCanaleAdmin()
     {
         pagina->accediCome("5811", "Bianchi");
@@ -254,23 +329,13 @@
         attendiLibero();
         // "Esci": the login back succeeds, the administrator's record does not come.
         amb->server.rispostaFissa("get_all", "no");
-        // The title bar's action is shown once the shell's rebuild is laid out.
-        const auto pulsanteEsci = [this]() -> QAbstractButton * {
-            for (QAbstractButton *b : amb->finestra->findChildren<QAbstractButton *>())
-                if (b->isVisible() && b->text().contains("Esci"))
-                    return b;
-            return nullptr;
-        };
-        QAbstractButton *esci = nullptr;
-        // QTRY repeats the search until the rebuilt title bar shows the button.
-        QTRY_VERIFY((esci = pulsanteEsci()));
-        esci->click();
-        // With the reload refused, the session still leaves assistance and keeps the
-        // administrator's card and record already in memory.
+        QTRY_VERIFY(pulsanteEsci() != nullptr);
+        pulsanteEsci()->click();
+        // With the reload refused, the session still leaves assistance, on the channel too, and
+        // is the administrator's with the administrator's own record.
         QTRY_VERIFY(console->contiene("Errore uscita assistenza: "));
         attendiLibero();
-        QVERIFY(!DatiGlobali::tesseraAdminAssistenza);
-        QCOMPARE(DatiGlobali::tesseraUtente, std::optional<QString>(admin));
+        QCOMPARE(sessione(), sessioneAdmin);
         QCOMPARE(json::testo(DatiGlobali::arciere, "nome"), QString("Marco"));
         // A change now reaches the administrator's own record, as the session shows it.
         amb->server.rispostaFissa("get_all", std::nullopt);
@@ -322,10 +387,7 @@
         QCOMPARE(comandi().count("login_admin||5811"), 1);
         // Only the first, dropped set_vet; none follows the refused login_admin.
         QCOMPARE(comandi().filter("set_vet||").size(), 1);
-        QVERIFY(!DatiGlobali::tesseraAdminAssistenza);
-        QVERIFY(!DatiGlobali::connessione->tesseraAssistita);
-        QCOMPARE(DatiGlobali::tesseraUtente, std::optional<QString>(admin));
-        QCOMPARE(DatiGlobali::ruoliUtente, QString("A_"));
+        QCOMPARE(sessione(), sessioneAdmin);
         QTRY_COMPARE(json::testo(DatiGlobali::arciere, "nome"), QString("Marco"));
         QTRY_VERIFY(!titoloAssistenza());
         attendiLibero();
@@ -355,10 +417,7 @@
         QVERIFY(!esito.errore.isEmpty());
         QTRY_VERIFY(barre().contains("Assistenza interrotta: la connessione è stata ristabilita come amministratore."));
         QTRY_VERIFY(console->contiene("Dati amministratore non ricaricati, uso la copia locale: "));
-        QVERIFY(!DatiGlobali::tesseraAdminAssistenza);
-        QVERIFY(!DatiGlobali::connessione->tesseraAssistita);
-        QCOMPARE(DatiGlobali::tesseraUtente, std::optional<QString>(admin));
-        QCOMPARE(DatiGlobali::ruoliUtente, QString("A_"));
+        QCOMPARE(sessione(), sessioneAdmin);
         QCOMPARE(json::testo(DatiGlobali::arciere, "nome"), QString("Marco"));
         QTRY_VERIFY(!titoloAssistenza());
         attendiLibero();
